The "Pickup All" benchmarks always measure 2024-03-04. A heavier day, or a day from another tree kept in the cache folder, can only be measured by changing the source in more than one place. I want to choose the day for a run with the environment variable CALLDECK_BENCH_DAY, written YYYY-MM-DD, and both benchmarks must use it. When it is unset or empty, 2024-03-04 stays the day. If the value is no calendar date, or the day has no recordings, both benchmarks should skip with a message saying so. Each result should also show which day it measured.

The day is written into this benchmark twice, in two forms. BM_CalldeckExportOneDay passes "2024-03-04 00:00:00" and "2024-03-04 23:59:59" to the command as --start and --end, and BM_PickUpAllOneDay builds its statement with bench::OneDaySearch(2024, 3, 4, 0). The header comment says that the second benchmark runs on the same rows as the first and reports its time as a multiple of the command's. That ratio means something only while both literals name the same day, and today nothing but care keeps them equal.

A fixed day is a sensible default, but it is a limit for anyone who wants to know how the ratio behaves elsewhere. The tree is the "recordings" folder under CacheFolder(), and CALLDECK_BENCH_CACHE can already move that folder. Another tree kept there may hold nothing on 2024-03-04, so being able to choose the cache without being able to choose the day is only half an option.

I use an environment variable because CacheFolder() already takes its setting that way, with the test `c && *c` that treats an empty value as unset. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means replacing the stock main. Registering one benchmark per day with arguments would change the benchmark names and would still need a fixed list of days. CALLDECK_BENCH_DAY follows the existing convention and leaves the names alone.

The two forms of the day should come from one value. I add a small struct, BenchDay, which keeps the text as given and the three numbers parsed from it. The command gets date.text with " 00:00:00" and " 23:59:59" appended, and the window's side gets date.Search(), which calls OneDaySearch with the numbers and channel 0, meaning every channel. Day holds one BenchDay, so the two benchmarks cannot drift apart.

The text goes straight into command arguments, so I check its shape strictly: ten characters, digits where digits belong, and dashes at the two separators. With that settled, std::stoi on the three pieces cannot throw, because each piece is two or four digits. I then check that the month is 1 to 12 and that the day exists in that month, leap years included. I prefer a few lines of calendar arithmetic to the C++20 calendar types, since nothing I know of this program tells me that it is built as C++20.

Take CALLDECK_BENCH_DAY=2024-03-05. At present the variable is not read, so the command still gets --start "2024-03-04 00:00:00" and the search is still for 2024, 3, 4. With the new code the command gets "2024-03-05 00:00:00" and "2024-03-05 23:59:59", the search is for 2024, 3, 5, and both results carry the label 2024-03-05. With the variable unset, the text is "2024-03-04" and the numbers are 2024, 3 and 4, so the arguments and the statement are the ones used now.

Now take two bad values. "2024-3-5" has eight characters, so it fails the shape check. "2024-02-30" has the right shape, but LastDay gives 29 for February 2024, so it fails the calendar check. In both cases valid stays false and Day's constructor sets error to a message that names the variable and the value. It does so before staged->Start(), so a typing mistake costs no scan and no writing of a tree. Both benchmarks already check day.error before their work and pass it to SkipWithError, so the message needs no new path.

A valid date on which nothing was recorded needs care too. PickUpAll answers an empty result with "no data" and exports nothing, and the command would probably leave no files either, perhaps not even the output folder. Timing that would give a meaningless ratio at best. Once the scan has succeeded, the constructor therefore runs the day's search once and treats a RecordCount() of 0 or less as an error. The comparison includes negative values because a closed set, which GetRecordset returns after a failed search, reports -1.

That extra search needs a look of its own, because this is a benchmark. It runs in the setup, outside every timed section, and its result set is a temporary that is gone before the first iteration. GetRecordset may gather planner statistics when the index has none, so the first exported run might find them already there. I expect the command's own search to do the same when they are missing, and the effect should be small beside writing the WAV files, but it is the one way in which the default run can differ in timing.

The scan check has to change shape as well. At present a failing scan sets error as the last statement of the constructor, so no return is needed. With the row check after it, a failed scan must return at once. Otherwise the message about an empty day would overwrite the real cause.

Once the day can vary, two saved reports can no longer be told apart by their benchmark names. I therefore call SetLabel with the date in both benchmarks, for the default day too. This adds a label to the output that a reader or a script will see, but it leaves the names and the existing counters as they are. I set it before the loop, next to the output folder, since it does not depend on what the iterations do.

A check of this should pin down four runs. With the variable unset, both benchmarks run and are labelled 2024-03-04. With another day that has recordings, both run on it, and "files_differing" should still be 0 if the two sides agree as the header comment demands. With "2024-02-30", both skip with the message about the date, and with a valid day outside the tree, both skip with the message about missing recordings. The header comment also has to change, because it states the day as fixed.

@@ -3,8 +3,12 @@
 //
 // The rows are those an operator meets first: the sample tree recgen writes
 // (its defaults, as scripts/run makes it), indexed by calldeck scan, and
-// one day of it (2024-03-04, every channel) found by the window's own
-// search. BM_CalldeckExportOneDay runs the command with one worker on that
+// one day of it (every channel) found by the window's own search. The day
+// is 2024-03-04, or the one CALLDECK_BENCH_DAY names ("YYYY-MM-DD"): a day
+// with more calls, or one of another tree kept in the cache folder. A value
+// that is no date, or a day without recordings, skips both benchmarks with
+// the reason; each result is labelled with its day.
+// BM_CalldeckExportOneDay runs the command with one worker on that
 // day; BM_PickUpAllOneDay runs the core's PickUpAll on the same rows, with
 // the folder picker answered by the staged player's dialogs, and reports
 // its time as a multiple of the command's ("x_export_j1"; the goal is at
@@ -43,6 +47,43 @@
     return fs::temp_directory_path() / "calldeck-pickup-bench";
 }
 
+// The day both benchmarks work on, in the two forms they need it: the text
+// for the command's --start and --end, the numbers for the window's search.
+struct BenchDay {
+    std::string text;  // as given; "YYYY-MM-DD" when valid
+    int year = 0, month = 0, day = 0;
+    bool valid = false;  // `text` has that form and is a day of the calendar
+
+    explicit BenchDay(const std::string& given) : text(given) {
+        const std::string shape = "dddd-dd-dd";
+        if (text.size() != shape.size()) return;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return;
+        }
+        year = std::stoi(text.substr(0, 4));
+        month = std::stoi(text.substr(5, 2));
+        day = std::stoi(text.substr(8, 2));
+        valid = month >= 1 && month <= 12 && day >= 1 && day <= LastDay();
+    }
+
+    static BenchDay Chosen() {
+        const char* d = std::getenv("CALLDECK_BENCH_DAY");
+        return BenchDay(d && *d ? d : "2024-03-04");
+    }
+
+    // The window's statement for the day, every channel.
+    std::string Search() const { return bench::OneDaySearch(year, month, day, 0); }
+
+private:
+    // The last day of `month`.
+    int LastDay() const {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (month == 2) return leap ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+};
+
 class NoWindow : public ConvertProcess {
 public:
     void Show() override {}
@@ -56,8 +97,13 @@
     fs::path outputs = staged->Folder() / "outputs";
     std::string error;
     double exportSeconds = 0;
+    const BenchDay date = BenchDay::Chosen();
 
     Day() {
+        if (!date.valid) {
+            error = "CALLDECK_BENCH_DAY is no date of the form YYYY-MM-DD: " + date.text;
+            return;
+        }
         staged->Start();
         for (const char* lib : {"VelkCodec.so", "VoiceCvt.so", "AuralCodecG711a.so", "AuralCodecWren2.so",
                                 "AuralWren2.so"})
@@ -72,8 +118,14 @@
                 return;
             }
         }
-        if (RunProgram(CALLDECK_PROGRAM, {"scan", "--main-folder", tree.string()}, outputs).code != 0)
+        if (RunProgram(CALLDECK_PROGRAM, {"scan", "--main-folder", tree.string()}, outputs).code != 0) {
             error = "calldeck scan failed on " + tree.string();
+            return;
+        }
+        // A day without rows gives neither side anything to write, so there
+        // is nothing to time or compare (-1: the search itself failed).
+        if (GetRecordset(date.Search())->RecordCount() <= 0)
+            error = "the search found no recordings of " + date.text + " in " + tree.string();
     }
 };
 
@@ -98,13 +150,14 @@
     Day& day = TheDay();
     if (!day.error.empty()) return state.SkipWithError(day.error.c_str());
     const fs::path out = day.staged->Folder() / "export";
+    state.SetLabel(day.date.text);
     double seconds = 0;
     for (auto _ : state) {
         fs::remove_all(out);
         const auto t0 = std::chrono::steady_clock::now();
         const auto ran = RunProgram(CALLDECK_PROGRAM,
-                                    {"export", "--to", out.string(), "-j", "1", "--start", "2024-03-04 00:00:00",
-                                     "--end", "2024-03-04 23:59:59"},
+                                    {"export", "--to", out.string(), "-j", "1", "--start",
+                                     day.date.text + " 00:00:00", "--end", day.date.text + " 23:59:59"},
                                     day.outputs);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // 1: some recordings failed, as they fail in the window too (the
@@ -122,7 +175,8 @@
     Day& day = TheDay();
     if (!day.error.empty()) return state.SkipWithError(day.error.c_str());
     const fs::path out = day.staged->Folder() / "pickup";
-    const std::string search = bench::OneDaySearch(2024, 3, 4, 0);
+    const std::string search = day.date.Search();
+    state.SetLabel(day.date.text);
     double seconds = 0;
     for (auto _ : state) {
         fs::remove_all(out);
